The tests of the array logarithm check less than their comments promise. The length-and-offset test says it runs past two of the widest vectors at every offset, but at the larger offsets it stops short. It also claims identical bits while comparing with ==, which cannot tell the two zeros apart. The accuracy values claim the whole normal range yet miss both ends, and each special value is checked at a single array index. The tests should cover these cases, so that a fault in one vector lane or in the tail handling cannot slip through.

The clearest fault is in the loop bounds of EveryLengthAndOffsetGivesEachValueTheSameBits. The outer loop takes offset from 0 to 8, and the inner loop runs while offset + n <= 20. The sum is bounded there, not the length, so the longest length shrinks as the offset grows. The comment above the test promises lengths past two vectors of the widest kind at every offset, and the loops do not keep that promise.

The numbers show how far short it falls. The header names AVX-512 as the widest instruction set, so the widest vector holds 8 doubles and past two vectors means at least 17 elements. At offset 3 the present bound still allows n = 17. At offset 4 it stops at n = 16, exactly two vectors with no tail, and at offset 8 it stops at n = 12, one vector and a tail of 4. With n <= 20 as the condition, every offset reaches two whole vectors and a tail of up to 4 elements.

This bound is safe for the buffers. The source holds 40 values, and out and inPlace are the same size, so the furthest element touched is at index 27, for offset 8 and n = 20. The remaining 12 elements still serve as a guard against writes past the end. Growing the limit in the sum to 28 would also reach offset 8 with 20 elements, but it would give offset 0 lengths up to 28 for no reason. Bounding n on its own says directly what the comment says.

The second weakness is the comparison. The test is named for the same bits, yet it uses EXPECT_EQ on doubles, and 0.0 == -0.0 holds although the sign bits differ. For the values the loop generates, 0.37 + 1.73 * i, no logarithm is zero, so the two kinds of comparison agree today. The name is therefore a promise that the data never puts to the test. I want both halves: a comparison that looks at the bits and an input whose logarithm is a zero.

For the comparison I add SameBits, which uses std::memcmp on the two doubles. NaN needs a decision, because the header promises NaN for a negative number or NaN but does not say which one. SameBits therefore accepts any two NaNs as equal and rejects a NaN against a number. A strict comparison of NaN payloads would pin down something that nobody promises. I call it through EXPECT_PRED2, so that a failure still prints both values, as EXPECT_EQ does.

Accepting two NaNs opens a hole that EXPECT_EQ does not have. If the single-value call returned NaN for an ordinary number and the array pass did the same, SameBits would be satisfied, whereas EXPECT_EQ fails on any NaN. To close it, I check each single-value result with UlpsFromExact as it is computed. A NaN there gives a NaN distance, and EXPECT_LE fails on it. The same check also ties the reference values to the exact logarithm, not merely to each other.

For the zero I set source[10] to 1.0. Index 10 is a deliberate choice: over offsets 0 to 8 it lands at positions 10 down to 2 of the processed array, which covers all eight lanes of the widest vector. If some pass gave -0.0 where the single call gives 0.0, EXPECT_EQ would accept it, while SameBits(-0.0, 0.0) is false. UlpsFromExact copes with this input too: the exact value is zero, the unit becomes the smallest subnormal number, and a zero result is at distance 0.

The third gap is in the special values. They are read back from fixed indices, for example inf at y[5] and 1.0 at y[7], so each one is tried in only one place. A vector routine usually handles such inputs by selecting per lane, and a mistake in one lane or in the tail would probably escape this check. I keep the existing expectations and then compute each of these inputs alone, requiring the result to match what the array gave. That connects the expectations already written to the single-value results.

A new test then moves each special value through every place of a 23-element array of ordinary numbers. With 8 lanes, 23 is two whole vectors and a tail of 7, so both paths are used. The special element must match its single-value result, and every other element must match what it gets when no special value is present. The second condition matters as much as the first, because it catches a special case that leaks into its neighbours. I include the smallest subnormal number, since it probably needs its own scaling step.

I could instead mix the special values into the source of the length-and-offset test. That would reach many lanes as well, but a failure would report only an offset, a length and an index, and the accuracy check on the single results would need exceptions for infinities and NaN. A separate test keeps the failure message plain: the special value, its place and the affected index.

The accuracy values have a similar mismatch between comment and content. The comment speaks of the whole range of normal numbers, but the exponent runs from -307 to 307. The largest double is about 1.8e308 and the smallest normal one about 2.2e-308, so both lie outside those steps. I correct the comment and add both limits with the neighbours that nextafter gives, including the largest subnormal number just below the normal range. Near the upper limit, any internal scaling could overflow, which makes it worth checking.

None of this asks more of Log10 than its header states: within one unit in the last place, and the documented special results. The equality between a single value and an array pass is already what the opening comment of these tests claims, and I extend that comment to cover the neighbours. What still has to be checked is a run on each of the three instruction sets, since one machine normally exercises only the widest it has.

@@ -1,8 +1,8 @@
 // The common logarithms of whole arrays: within one unit in the last place
 // of the exact value (long double's log10 stands for it), the special values
 // as std::log10 gives them, every tail length, in place, and the same value
-// wherever it stands in an array (a single value gets what an array pass
-// gives it).
+// wherever it stands in an array and whatever stands beside it (a single
+// value gets what an array pass gives it).
 #include "numerics/NumVectorLog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// Whether two results are the same to the bit, so that 0.0 and -0.0 differ.
+// Any NaN equals any other: which one comes out is not promised.
+bool SameBits(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
 
 // The distance of got from the exact value in units of the last place of
 // the correctly rounded result.
@@ -27,7 +36,7 @@
 std::vector<double> Values()
 {
     std::vector<double> values;
-    // Log-spaced over the whole range of normal numbers, and around 1,
+    // Log-spaced over the normal numbers from 1e-307 to 1e307, and around 1,
     // where the logarithm is small and its relative accuracy the hardest.
     for (int i = 0; i <= 2000; ++i)
         values.push_back(std::pow(10.0, -307.0 + 614.0 * i / 2000.0));
@@ -37,6 +46,13 @@
         values.push_back(1.0 + k * std::numeric_limits<double>::epsilon());
         values.push_back(1.0 - k * std::numeric_limits<double>::epsilon() / 2);
     }
+    // The ends of the normal range, which the steps above stop short of, and
+    // the numbers beside them.
+    const double smallest = std::numeric_limits<double>::min();
+    const double largest = std::numeric_limits<double>::max();
+    for (double v : {std::nextafter(smallest, 0.0), smallest, std::nextafter(smallest, 1.0),
+                     std::nextafter(largest, 0.0), largest})
+        values.push_back(v);
     // Subnormal numbers, exact powers of ten, the isotherm pressures.
     for (double v : {4.9e-324, 1e-320, 2.2e-310, 1e-308})
         values.push_back(v);
@@ -79,6 +95,41 @@
     EXPECT_EQ(y[5], inf);
     EXPECT_EQ(y[6], 0.0);
     EXPECT_EQ(y[7], 1.0);
+    // Each alone gets what it got among the others.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double alone = -7.0;
+        NNumVector::Log10(&x[i], &alone, 1);
+        EXPECT_PRED2(SameBits, alone, y[i]) << x[i];
+    }
+}
+
+// A special value in any place of an array, in a whole vector or in the tail,
+// gets what it gets alone, and the ordinary values beside it get what they
+// get without it.
+TEST(NumVectorLog, ASpecialValueInAnyPlaceKeepsToItself)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    // Two vectors of the widest kind (8 values) and a tail of 7.
+    const std::size_t n = 23;
+    std::vector<double> ordinary;
+    for (std::size_t i = 0; i < n; ++i)
+        ordinary.push_back(0.37 + 1.73 * i);
+    std::vector<double> expected(n);
+    NNumVector::Log10(ordinary.data(), expected.data(), n);
+    for (double special : {0.0, -0.0, -1.0, -inf, nan, inf, tiny}) {
+        double alone = -7.0;
+        NNumVector::Log10(&special, &alone, 1);
+        for (std::size_t place = 0; place < n; ++place) {
+            std::vector<double> x = ordinary;
+            x[place] = special;
+            std::vector<double> y(n, -7.0);
+            NNumVector::Log10(x.data(), y.data(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_PRED2(SameBits, y[i], i == place ? alone : expected[i]) << special << " " << place << " " << i;
+        }
+    }
 }
 
 // Every length from 0 to past two vectors of the widest kind, at every
@@ -89,19 +140,24 @@
     std::vector<double> source;
     for (int i = 0; i < 40; ++i)
         source.push_back(0.37 + 1.73 * i);
+    // The logarithm of 1 is a zero, and only the bits tell its sign. From
+    // here the offsets bring it to every lane of the widest vector.
+    source[10] = 1.0;
     std::vector<double> alone(source.size());
-    for (std::size_t i = 0; i < source.size(); ++i)
+    for (std::size_t i = 0; i < source.size(); ++i) {
         NNumVector::Log10(&source[i], &alone[i], 1);
+        EXPECT_LE(UlpsFromExact(alone[i], source[i]), 1.0) << source[i];
+    }
     for (std::size_t offset = 0; offset < 9; ++offset) {
-        for (std::size_t n = 0; offset + n <= 20; ++n) {
+        for (std::size_t n = 0; n <= 20; ++n) {
             std::vector<double> out(source.size(), -7.0);
             NNumVector::Log10(source.data() + offset, out.data() + offset, n);
             std::vector<double> inPlace = source;
             NNumVector::Log10(inPlace.data() + offset, inPlace.data() + offset, n);
             for (std::size_t i = 0; i < source.size(); ++i) {
                 const bool inside = i >= offset && i < offset + n;
-                EXPECT_EQ(out[i], inside ? alone[i] : -7.0) << offset << " " << n << " " << i;
-                EXPECT_EQ(inPlace[i], inside ? alone[i] : source[i]) << offset << " " << n << " " << i;
+                EXPECT_PRED2(SameBits, out[i], inside ? alone[i] : -7.0) << offset << " " << n << " " << i;
+                EXPECT_PRED2(SameBits, inPlace[i], inside ? alone[i] : source[i]) << offset << " " << n << " " << i;
             }
         }
     }
